Turning a D-Bus value into a plain Qt value is harder to follow than it should be. plainDBusValue mixes unwrapping variants with demarshalling compound types, spells out the same type check and cast twice with opposite conditions, and returns its input from two places for different reasons. property() adds a check for empty replies that plainDBusValue already makes unnecessary. Please simplify this code so that each step is stated once and reads on its own, because many test expectations pass through it. Results must stay the same for all inputs, including unsupported signatures and failed replies.

plainDBusValue does two jobs in one body. The first looks at what the QVariant holds: a QDBusVariant is unwrapped by recursion, and anything that is not a QDBusArgument passes through unchanged. The second starts once a QDBusArgument is known to be there: it reads the signature and demarshals a{sv}, as or o into a Qt type. The two jobs depend on different things, the QMetaType in one case and the D-Bus signature in the other, yet a reader has to get through both to understand either.

The first job also repeats itself. It compares value.metaType() with QMetaType::fromType for a type and then calls qvariant_cast for that same type, once for QDBusVariant and once for QDBusArgument. The first comparison uses == and the second uses !=, so the same idea reads differently each time. The type has to be named in both the check and the cast, and nothing ties the two together.

The two occurrences of return value are the other awkward point. The early one means that Qt has already demarshalled the value, so there is nothing to do. The last one means that the value is a compound whose signature is not supported, so it stays a QDBusArgument. These are different outcomes, and they should belong to different steps.

I put the check and the cast into a small template, heldValue, which returns a std::optional of the requested type. It gives nothing unless the metatype matches exactly. I prefer this to a helper that only returns a bool, because the cast would then still be written separately and could name another type. I also avoid relying on canConvert, since that asks whether a conversion is possible rather than what the QVariant holds, and it could accept values that pass through untouched today. The template needs the standard optional header.

The signature handling moves into plainArgument, which takes a const QDBusArgument reference. Both helpers sit in an unnamed namespace because they serve this translation unit only. The map case still has to call plainDBusValue for each entry, and that works from there because the function is already declared in the included header. plainDBusValue itself is left with three outcomes: unwrap a variant, hand over an argument, or return the value as it is.

Two inputs show that the results hold. For a QVariant containing QDBusVariant(true), the present code matches the first comparison, recurses on QVariant(true), finds no QDBusArgument and returns QVariant(true). With heldValue, the first condition yields the QDBusVariant, the recursive call finds neither wrapper type, and the result is again QVariant(true). For a QDBusArgument with signature as and the elements "a" and "b", both forms reach qdbus_cast to QStringList and return a list of those two strings.

The unsupported case needs the most care. For a signature such as a(ii), the present code returns the original value, still holding a QDBusArgument. plainArgument does not receive that QVariant, so it wraps its argument again with QVariant::fromValue. Reading currentSignature does not consume any element, so the returned argument is still positioned where it was and a caller can demarshal it as before. I considered passing the original QVariant along as a fallback, but that would give the helper two parameters describing the same value.

property() can be simpler for a related reason. It tests reply.arguments().isEmpty() and then fetches the arguments again for constFirst(). QList::value(0) already gives a default-constructed QVariant when the list is empty, and plainDBusValue returns such an invalid value unchanged because its metatype matches neither wrapper type. A Get reply without arguments therefore still produces an invalid QVariant. The check on the message type has to stay: an error reply can carry its message text as the first argument, and that text must not be mistaken for a property value.

Nothing changes for the callers. The MPRIS tests pass signal.arguments().value(1) to plainDBusValue and call toMap() on the result, so the a{sv} path must go on producing a QVariantMap whose entries are plain. The loop over the map can use a QVariant reference instead of an iterator, since only the values are rewritten and the keys are never needed. An empty map simply skips the loop and comes back empty.

The existing tests probably cover maps and simple properties through real bus traffic. The points worth pinning down directly are a variant nested in another variant, an invalid QVariant staying invalid, and an unsupported compound still arriving as a QDBusArgument that can be read. The first two need no bus at all, while the third needs a received message, because an argument built locally for writing cannot be demarshalled.

@@ -17,9 +17,42 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace tovalune::test {
+
+namespace {
+
+// The content of value if it holds exactly a T, otherwise nothing; no conversion is attempted.
+template <typename T>
+std::optional<T> heldValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(value);
+}
+
+// Only a{sv}, as and o are converted; any other compound signature comes back still as a
+// QDBusArgument.
+QVariant plainArgument(const QDBusArgument& argument)
+{
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        // Each value of an a{sv} arrives as its own variant, so each one is made plain in place.
+        for (QVariant& value : map)
+            value = plainDBusValue(value);
+        return map;
+    }
+    if (signature == QLatin1String("as"))
+        return qdbus_cast<QStringList>(argument);
+    if (signature == QLatin1String("o"))
+        return QVariant::fromValue(qdbus_cast<QDBusObjectPath>(argument));
+    return QVariant::fromValue(argument);
+}
+
+} // namespace
 
 // The connection is opened under name_ so the destructor can close exactly this named connection;
 // a second client alive with the same name would get the same connection.
@@ -52,37 +85,22 @@
     const QDBusMessage reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {interface, name});
     // An error reply, the NoReply message from call(), or a reply without arguments all give an
-    // invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // invalid QVariant; in the last case value(0) is already invalid and passes through.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     // Get returns its value as a D-Bus variant, so the first argument is unwrapped here: a boolean
     // property arrives as QDBusVariant(true) and comes back as QVariant(true).
-    return plainDBusValue(reply.arguments().constFirst());
+    return plainDBusValue(reply.arguments().value(0));
 }
 
 QVariant plainDBusValue(const QVariant& value)
 {
     // Recurses, so variants nested inside variants unwrap fully.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return plainDBusValue(qvariant_cast<QDBusVariant>(value).variant());
+    if (const auto variant = heldValue<QDBusVariant>(value))
+        return plainDBusValue(variant->variant());
+    if (const auto argument = heldValue<QDBusArgument>(value))
+        return plainArgument(*argument);
     // Basic types that Qt has already demarshalled pass through unchanged.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return value;
-    const auto argument = qvariant_cast<QDBusArgument>(value);
-    const QString signature = argument.currentSignature();
-    // Only a{sv}, as and o are converted; any other compound signature comes back still as a
-    // QDBusArgument.
-    if (signature == QLatin1String("a{sv}")) {
-        QVariantMap map = qdbus_cast<QVariantMap>(argument);
-        // Each value of an a{sv} arrives as its own variant, so each one is made plain in place.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = plainDBusValue(it.value());
-        return map;
-    }
-    if (signature == QLatin1String("as"))
-        return qdbus_cast<QStringList>(argument);
-    if (signature == QLatin1String("o"))
-        return QVariant::fromValue(qdbus_cast<QDBusObjectPath>(argument));
     return value;
 }
 
